Callers can read one value by its key through GetPrivateProfileStringA, but cannot ask which keys a section has without parsing whole lines themselves. A null key should yield the section's key names as zero-terminated texts closed by a further zero, ignoring the default, so settings can be enumerated.

GetPrivateProfileStringA copies the default into the buffer and then hands the key to FindValue, so it assumes that a key is there. A null key has no useful meaning: it is probably turned into a string_view for the name comparison, which is undefined for a null pointer. The callers I know of ask for particular keys, so a null key is free to mean "list the names", which is also what this function's Windows namesake does with it.

GetPrivateProfileSectionA already returns a section's lines, but a caller who wants names has to split every text at its "=" again. I prefer to build the list from the parsed lines, using the same VisitSection walk and the existing TextList. A small helper takes its own copy of each IniKeyLine, clears has_value and value, and passes it to Add, so that the name should be written like a bare text. This leaves TextList as it is, and its handling of a full buffer should carry over: a name that does not fit ends the walk instead of being cut.

Two kinds of line need a decision. A line without "=" has no value to look up, so I leave it out. A line such as "=5" probably parses to an empty name, and an empty text in the list would look like its end and hide the names after it, so I skip that as well. A repeated key appears once per line. The default is not used for a null key, so a missing section gives an empty list and a return value of 0.

Take a section with the lines "a=1", "loose" and "b=2". With key "a" the function still goes through CopyCut and FindValue and gives "1" with length 1. With a null key and a large enough buffer, the new branch gives "a\0b\0" plus a closing zero and returns 4, where the present code has no defined result. A test should pin down that case, a line with an empty name between two others, a missing section with a non-empty default, and a buffer of 4 bytes, which should hold just "a" and return 2.

@@ -172,6 +172,20 @@
   std::size_t length_ = 0;
 };
 
+// Lists the names of the section's keys, in the order of their lines.
+DWORD ListNames(const char* section, char* buffer, DWORD size, const char* file) {
+  TextList list(buffer, size);
+  VisitSection(section, file, [&](tvl::IniKeyLine line) {
+    // Lines without "=" are no keys, and an empty name would look like the end of the list.
+    if (!line.has_value || line.name.empty()) return true;
+    // Without its value the line is added as a bare text.
+    line.has_value = false;
+    line.value = string_view();
+    return list.Add(line);
+  });
+  return list.Finish();
+}
+
 }  // namespace
 
 int GetPrivateProfileIntA(const char* section, const char* key, int otherwise, const char* file) {
@@ -182,6 +196,8 @@
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* otherwise, char* buffer,
                                DWORD size, const char* file) {
+  // A null key asks for the names of all keys in the section; the default plays no part then.
+  if (key == nullptr) return ListNames(section, buffer, size, file);
   // The default is copied first and is overwritten only if the key is found.
   DWORD length = CopyCut(otherwise, buffer, size);
   FindValue(section, key, file, [&](string_view value) { length = CopyCut(value, buffer, size); });
